The Firebase backend tests never write a batch. A batch must store every document or none, and it answers one server time, yet nothing checks this against the emulator. Please cover batch writes. Each typed value already tested in a single write should be stored the same way by a batch, both when it replaces a document and when it creates one. A batch of the largest permitted size should be stored completely, with one server time throughout. A batch attempted while signed out should be reported as an access refusal and leave none of its documents behind.

The document store has a batch operation, `setDocuments`, whose contract is stronger than that of a single write: all documents are stored or none, and the answer is one server time for the whole write. The Firebase tests never call it. A mistake in how a batch is built for Firestore's REST interface would therefore pass this suite unnoticed, even though the suite exists to check that interface against the emulator.

The closest existing check is in `firestoreStoresTypedValues`. It builds an address under the emulator's `documents/` root, reads the document with the administrator token and compares the raw `fields` object with the expected JSON. Its expected names are `kept` and the row's own field, so the write it examines is probably an update that leaves an older field in place. That says little about a write that replaces whole documents, which is what a batch does.

The raw read is the part worth reusing. Reading a batch back through the store would prove only that encoding and decoding agree with each other, and a matching mistake on both sides would go unnoticed. I move the address and the administrator read into a private helper, `storedDocument`, which takes the document path. The existing test then calls the helper and reads the same `fields` object from its answer.

The helper returns the whole `RestAnswer` rather than just the fields. For a refused batch I need to know that a document does not exist, and an empty fields object would also result from a body that is not JSON or from some unrelated error. With the status available, the refusal case can require 404 precisely. An HTTP error status is an answer for `sendRequest`, not a send failure, so the missing document does not abort the run.

For the typed values I want the same rows as the single-write test, not a second table. `batchStoresTypedValues_data` simply calls `firestoreStoresTypedValues_data`, so a row added there later is tried in a batch as well. Copying the rows would let the two lists drift apart. Adding the batch to the existing test body would also work, but a failure would then be harder to attribute to one kind of write.

The batch in that test holds two documents with identical fields. `P-1` exists beforehand with a field called `dropped`, while `P-2` does not exist. Afterwards both must list exactly one field. This pins down replacement and creation in one write, and it also shows that the second entry of the batch is encoded as carefully as the first.

Take a row whose field is `count` and whose value is the integer 42. The present test expects the raw keys `count` and `kept`, with `integerValue` "42" under `count`. The batch test expects the single key `count` in both `P-1` and `P-2`, with the same `integerValue` "42" in each. If a batch were sent with an update mask by mistake, `dropped` would survive in `P-1` and the key comparison would fail.

The server time marker needs the same treatment as in the single-write test. An empty `stored` object means that the expected value is the time the write answered, formatted with milliseconds. If the batch answers 10:00:00.123 UTC on 1 May 2024, both documents must hold a `timestampValue` of "2024-05-01T10:00:00.123Z". One answer is compared with two documents, so the test also checks that the answered time belongs to the batch and not just to its first document.

The size limit deserves its own case. `DocumentStore::maxBatchWrites` is 500, and callers may fill a batch to that number. `fullBatchIsStoredAtOneTime` writes documents `P-0` to `P-499`, lists the collection and expects 500 documents, each with an `updatedAt` equal to the answered time. I use the constant in the loop and in the comparison, so the case follows the limit if it changes.

Here I read back through `listDocuments` instead of through 500 raw requests. The encoding of a timestamp is already checked raw in the typed test, so this case only has to establish completeness and the common time. I leave out a batch of 501, because the contract gives the maximum without saying how an excess is answered, and a test should not invent that behaviour.

The refusal belongs in `failuresNameStatusAndReason`, where a signed-out backend already has a single write refused with a message beginning "PROJECTS_SETTINGS/12345678: HTTP 403: ". I add a batch of two settings documents from the same backend, one of them at that path. Since the rules refuse this path on its own when nobody is signed in, a batch that contains it must be refused too.

For the batch I ask `isDenial` about the error instead of matching its beginning. The contract does not say which path a batch failure names, whereas `isDenial` is how the program recognises a refusal by the access rules. Both paths are then read with the administrator token and must answer 404. The document store is cleared before each test, so nothing left over from an earlier test can confuse that result.

This refusal case has a limit that I accept. Both settings documents are probably refused individually as well, so the case shows that a refused batch leaves nothing, not that one bad document holds back a good one. A mixed batch would need a path that the rules certainly allow next to one they certainly refuse, and that has to be checked in the rules file before a test relies on it.

Only the test file changes, and no existing check is loosened: the single-write test still compares the same names and the same raw value, only through the helper. The comment at the top of the file lists what is covered and which helpers bypass the backend, so it has to mention batches and `storedDocument`. No new include is needed, because `DocumentWrites` and the store's limit come with the document store header that `firebase_backend.h` already includes.

@@ -1,11 +1,13 @@
 /*
  * Tests the Firebase backend against the local emulators. It covers endpoints derived from
  * environment variables, account failure messages, sign-in kept across runs in a shared credential
- * store, Firestore value encoding checked against raw REST reads, error texts, and storage
+ * store, Firestore value encoding in single and batch writes checked against raw REST reads, full
+ * and refused batches, error texts, and storage
  * uploads. Before each test, init clears the emulated documents and accounts and recreates only
  * the shopkeeper account. Each ProgramRun builds its own backend over a credential store that the
- * test passes in; several runs over one store act as restarts of the program. The administrator
- * and codesSentTo helpers read emulator state directly over m_network and bypass the backend.
+ * test passes in; several runs over one store act as restarts of the program. The administrator,
+ * codesSentTo and storedDocument helpers read emulator state directly over m_network and bypass
+ * the backend.
  */
 #include "firebase_backend.h"
 #include "firebase_rest.h"
@@ -80,6 +82,9 @@
     void rememberedSignInWithoutUsableToken();
     void firestoreStoresTypedValues_data();
     void firestoreStoresTypedValues();
+    void batchStoresTypedValues_data();
+    void batchStoresTypedValues();
+    void fullBatchIsStoredAtOneTime();
     void failuresNameStatusAndReason();
     void picturesKeepTypeAndAreReplaced();
 
@@ -87,6 +92,8 @@
     // Sends with the emulators' administrator token, which passes every access rule.
     RestAnswer administrator(const QByteArray &verb, const QUrl &url, const QJsonObject &body = {});
     QJsonArray codesSentTo(const QString &email);
+    // The document as Firestore itself answers it, in its raw JSON.
+    RestAnswer storedDocument(const QString &path);
 
     // Used only for the direct requests made by the tests; initTestCase turns its proxy off.
     QNetworkAccessManager m_network;
@@ -139,6 +146,17 @@
             codes.append(code);
     }
     return codes;
+}
+
+RestAnswer TestFirebaseBackend::storedDocument(const QString &path)
+{
+    // Read through the administrator token, this skips both the access rules and the backend's own
+    // decoding. A document that does not exist is answered with HTTP 404.
+    const QUrl url = emulatorAddress("FIRESTORE_EMULATOR_HOST")
+                         .resolved(QUrl(u"v1/projects/demo-tillbook/databases/(default)/"
+                                        u"documents/"_qs
+                                        + path));
+    return administrator("GET", url);
 }
 
 void TestFirebaseBackend::endpointsFromEnvironment_data()
@@ -439,13 +457,7 @@
         stored = {{u"timestampValue"_qs, written->toString(Qt::ISODateWithMs)}};
 
     // What Firestore itself holds, not only what this side reads back.
-    const QUrl url = emulatorAddress("FIRESTORE_EMULATOR_HOST")
-                         .resolved(QUrl(u"v1/projects/demo-tillbook/databases/(default)/"
-                                        u"documents/"_qs
-                                        + path));
-    // Read through the administrator token, this skips both the access rules and the backend's own
-    // decoding.
-    const QJsonObject raw = administrator("GET", url).object().value(u"fields").toObject();
+    const QJsonObject raw = storedDocument(path).object().value(u"fields").toObject();
     QStringList names {u"kept"_qs, field};
     // Sorted because QJsonObject lists its keys in sorted order.
     names.sort(); // as QJsonObject lists them
@@ -466,6 +478,60 @@
     }
 }
 
+void TestFirebaseBackend::batchStoresTypedValues_data()
+{
+    // A batch must store the same values in the same form as a single write.
+    firestoreStoresTypedValues_data();
+}
+
+void TestFirebaseBackend::batchStoresTypedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QJsonObject, stored);
+    auto backend = makeFirebaseBackend({});
+    DocumentStore &store = backend->documents();
+    // One document is replaced and the other created by the same batch.
+    const QString existing = u"PROJECTS_PRODUCTS/12345678/DATA/P-1"_qs;
+    const QString added = u"PROJECTS_PRODUCTS/12345678/DATA/P-2"_qs;
+    QVERIFY(run(store.setDocument(existing, {{u"dropped"_qs, true}})));
+    const QVariantMap fields {{field, value}};
+    const auto written
+        = run(store.setDocuments(DocumentWrites {{existing, fields}, {added, fields}}));
+    QVERIFY2(written, qPrintable(written.error()));
+    if (stored.isEmpty())
+        stored = {{u"timestampValue"_qs, written->toString(Qt::ISODateWithMs)}};
+
+    for (const QString &path : {existing, added}) {
+        const QJsonObject raw = storedDocument(path).object().value(u"fields").toObject();
+        // Only the field sent is there: "dropped" went with the replaced document.
+        QCOMPARE(raw.keys(), QStringList {field});
+        QCOMPARE(raw.value(field).toObject(), stored);
+    }
+}
+
+// Fills a batch to its limit; every document must arrive and carry the one time answered.
+void TestFirebaseBackend::fullBatchIsStoredAtOneTime()
+{
+    auto backend = makeFirebaseBackend({});
+    DocumentStore &store = backend->documents();
+    const QString collection = u"PROJECTS_PRODUCTS/12345678/DATA"_qs;
+    const QVariantMap fields {{u"updatedAt"_qs, serverTimestampMarker()}};
+    DocumentWrites writes;
+    for (qsizetype number = 0; number < DocumentStore::maxBatchWrites; ++number) {
+        const QString path = collection + u"/P-" + QString::number(number);
+        writes.append(std::pair {path, fields});
+    }
+    const auto written = run(store.setDocuments(writes));
+    QVERIFY2(written, qPrintable(written.error()));
+
+    const auto listed = run(store.listDocuments(collection));
+    QVERIFY2(listed, qPrintable(listed.error()));
+    QCOMPARE(listed->documents.size(), DocumentStore::maxBatchWrites);
+    for (const Document &document : listed->documents)
+        QCOMPARE(document.fields.value(u"updatedAt"_qs).toDateTime(), *written);
+}
+
 void TestFirebaseBackend::failuresNameStatusAndReason()
 {
     // Signed out, the access rules refuse; the message carries the status and the reason.
@@ -477,6 +543,16 @@
     // The message starts with the document path and then the HTTP status.
     QVERIFY2(refused.error().startsWith(u"PROJECTS_SETTINGS/12345678: HTTP 403: "),
              qPrintable(refused.error()));
+
+    // A refused batch is known as a denial too, and leaves none of its documents behind.
+    const QStringList paths {u"PROJECTS_SETTINGS/12345678"_qs, u"PROJECTS_SETTINGS/87654321"_qs};
+    const QVariantMap fields {{u"email"_qs, shopkeeper}};
+    const auto batch = run(signedOut.backend->documents().setDocuments(
+        DocumentWrites {{paths[0], fields}, {paths[1], fields}}));
+    QVERIFY(!batch);
+    QVERIFY2(signedOut.backend->documents().isDenial(batch.error()), qPrintable(batch.error()));
+    for (const QString &path : paths)
+        QCOMPARE(storedDocument(path).status, 404);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points Firestore at port 1, where nothing listens.
